The tests for edits around the focus leave gaps. The caret test types and moves the caret exactly when the blink toggles, so a caret that shows but does not restart its interval would still pass. The cases should tell the two apart, check that the caret stays lit for the full configured interval, and cover the caret after a refused exit and after the focus returns. They should also pin that a complete mask lets a button be clicked, that blank optional slots do not hold the focus, and that Escape restores the value from the latest entry.

The weakness that matters most is in the caret test. Its comment says that typing shows the caret at once and starts the interval again, and that moving the caret does the same. The checks under that comment establish only the first half. The reason is the moment at which the test types, so I look at the clock first.

Take the time the edit gets the focus as 0. The present lines advance 529 and 1, so the caret goes dark at 530. They advance 530 and find it lit at 1060, then advance 530 again, which turns it dark at 1590. The text "ab" is typed at that same time, 1590. The test then expects the caret lit at 2119 and dark at 2120.

Now suppose the control showed the caret on typing but left its timer running. The timer's next toggle after 1590 is at 2120 anyway, so the caret would be lit at 2119 and dark at 2120, exactly as the test expects. The restart that the comment promises could be lost without any check failing. For moving the caret the gap is wider, because after VK_LEFT the test checks only that the caret is visible and says nothing about the interval.

The remedy is to act in the middle of an interval. I let another 200 ms pass after the caret goes dark at 1590, confirm that it is still dark at 1790, and type there. With a restart the caret is lit at 2319 and dark at 2320. Without one the old timer turns it dark at 2120, and the check at 2319 fails. VK_LEFT gets the same treatment: it arrives at 2520, so the caret has to be lit at 3049 and dark at 3050, while an old timer would turn it dark at 2850.

The declaration of GetCaretVisible supports this expectation. It says that typing or moving the caret shows it and restarts the blink, and that the caret stays steady while a selection is shown. I am therefore pinning a documented promise and not a detail of the implementation.

The same sequence of checks is now needed in several places: lit now, lit one millisecond before the interval ends, dark when it ends. I put it in the fixture as ExpectBlink, which takes the edit, the interval and a short description. A failure inside a shared helper would otherwise point at the helper's own line, so the description goes into SCOPED_TRACE. The local advance and inkOf lambdas move to the fixture as Advance and InkOf, because tests other than the caret test need the clock step, and a second copy of the lambda would be worse.

After the move check the caret is dark. The selection part of the test used to start with a lit caret, since VK_LEFT had just shown it. I advance one more interval before SelectAll so that it still starts lit. Whether selecting text also lights a dark caret is a separate question, and I do not want to answer it by accident here.

The system profile test has a related softness. With CaretBlinkTime at 200 it advances 200 and expects the caret to be dark. A caret that used 150 ms would also be dark at 200, so the test would accept the wrong interval. With ExpectBlink the caret must still be lit at 199 and dark at 200, which fixes the value taken from the profile. The part with a blink time of 0 keeps its meaning and only uses the shared clock step.

Focus that comes back deserves its own case. I let the caret of Other go dark at 530, focus Phone, wait 300 ms and return to Other. The caret should be lit and last a full 530 ms from that point. Phone holds "123456" so that it lets the focus go. Other stays empty, so no selection can hold its caret steady and hide the result. The control probably uses the same restart for gaining the focus as for typing, since the blink already begins from the focus when the form is shown.

For the refused exit I place the blink check right after the checks on the selection, where the caret is at slot 2 with nothing selected. Nothing in that test advances the clock before this point as far as the behaviour matters, so the expectation is a plain 530 ms. It shows that the caret really is alive in the edit that kept the focus. It does not claim to show a restart, because typing and refusal happen at the same clock time.

On the mask side, a test that expects no button click is only convincing if the same click works when the mask is complete. With "123456" typed, clicking Ok should give no error, focus the button and log "phone:exit" followed by "ok:click". That also fixes the order: the edit is left before the button's click handler runs.

Optional slots need a mask that mixes both kinds, so AddMask takes the mask as a second parameter and keeps "000-000;0;_" as its default. With "000-999;0;_", typing "12" leaves a required slot empty, so clicking Ok raises one error and puts the caret at 2. After "3" the edit text is "123-___". Clicking Other then succeeds, and GetText returns "123", because this mask does not save literals and trailing blanks are trimmed. I click two different controls on purpose, since two quick clicks at one point could be taken for a double click while the test clock stands still.

Escape is documented as abandoning what was typed since the edit was entered. A test with a single entry cannot tell the latest entry from the first. So I start with "555123", type "123456" over it, leave with Tab, come back and blank everything. Escape must then give "123-456". A control that kept its first remembered text would give "555-123" instead. I call SelectAll explicitly after the return, because AutoSelect is described for focus that arrives by keyboard, and SetFocus is called by code here.

I considered splitting the caret test into one test per rule. Its phases share one running clock, though, and the ink comparison belongs with the first blink, so I keep it whole. Every check it makes today survives, either as it stands or inside ExpectBlink. What remains to be confirmed by running the suite is the control's behaviour on regained focus, which I infer from its declared contract.

@@ -34,9 +34,9 @@
         });
     }
     ~EditFocusTest() override { Application().SetOnException(nullptr); }
-    TMaskEdit* AddMask(int top) {
+    TMaskEdit* AddMask(int top, const std::string& mask = "000-000;0;_") {
         auto* m = new TMaskEdit(Form.get());
-        m->SetEditMask("000-000;0;_");
+        m->SetEditMask(mask);
         m->SetBounds(10, top, 120, 21);
         m->SetParent(Form.get());
         return m;
@@ -50,6 +50,28 @@
         Form->Show();
         Process();
         Log.clear();
+    }
+    void Advance(std::uint64_t ms) {
+        FClock->Advance(ms);
+        Process();
+    }
+    // The caret is shown now and until the interval, counted from now, has passed.
+    void ExpectBlink(TCustomEdit* edit, std::uint64_t interval, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(edit->GetCaretVisible());
+        Advance(interval - 1);
+        EXPECT_TRUE(edit->GetCaretVisible());
+        Advance(1);
+        EXPECT_FALSE(edit->GetCaretVisible());
+    }
+    // How many pixels have the text colour, the caret's included.
+    static int InkOf(TControl* control) {
+        auto img = control->CaptureImage();
+        int n = 0;
+        for (int y = 0; y < img->GetHeight(); ++y)
+            for (int x = 0; x < img->GetWidth(); ++x)
+                n += img->GetPixelColor(x, y) == Rgb(clWindowText);
+        return n;
     }
     std::unique_ptr<TForm> Form;
     TMaskEdit* Phone;
@@ -74,6 +96,7 @@
     EXPECT_EQ(Form->GetActiveControl(), Phone);
     EXPECT_EQ(Phone->GetSelStart(), 2);
     EXPECT_EQ(Phone->GetSelLength(), 0);
+    ExpectBlink(Phone, 530, "after the refused exit");
     EXPECT_EQ(Phone->GetEditText(), "12_-___");
     // A mouse press on a button neither clicks it nor keeps the mouse captured.
     InjectClick(ScreenPointOf(Ok));
@@ -93,6 +116,39 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"phone:exit", "other:enter"}));
 }
 
+TEST_F(EditFocusTest, CompleteMaskLetsAButtonBeClicked) {
+    Show(Phone);
+    InjectText("123456");
+    InjectClick(ScreenPointOf(Ok));
+    Process();
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_TRUE(Ok->Focused());
+    // The edit is left before the button clicks.
+    EXPECT_EQ(Log, (std::vector<std::string>{"phone:exit", "ok:click"}));
+}
+
+TEST_F(EditFocusTest, BlankOptionalSlotsDoNotHoldTheFocus) {
+    auto* ext = AddMask(40, "000-999;0;_");  // only the first group is required
+    Watch(ext, "ext");
+    Show(ext);
+    InjectText("12");
+    InjectClick(ScreenPointOf(Ok));
+    Process();
+    ASSERT_EQ(Errors.size(), 1U);
+    EXPECT_TRUE(ext->Focused());
+    EXPECT_EQ(ext->GetSelStart(), 2);
+    EXPECT_TRUE(Log.empty()) << Log.front();
+    // The last required digit is enough.
+    InjectText("3");
+    InjectClick(ScreenPointOf(Other));
+    Process();
+    EXPECT_EQ(Errors.size(), 1U);
+    EXPECT_EQ(ext->GetEditText(), "123-___");
+    EXPECT_EQ(ext->GetText(), "123");
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_EQ(Log, (std::vector<std::string>{"ext:exit", "other:enter"}));
+}
+
 TEST_F(EditFocusTest, EscapeAbandonsWhatWasTypedSinceEntering) {
     Phone->SetText("555123");
     Show(Phone);
@@ -111,6 +167,24 @@
     EXPECT_TRUE(Other->Focused());
 }
 
+TEST_F(EditFocusTest, EscapeGoesBackToTheLatestEntry) {
+    Phone->SetText("555123");
+    Show(Phone);
+    InjectText("123456");  // over the selected text
+    InjectKey(VK_TAB);
+    Process();
+    ASSERT_TRUE(Other->Focused());
+    Phone->SetFocus();
+    Process();
+    Phone->SelectAll();
+    InjectKey(VK_DELETE);
+    Process();
+    ASSERT_EQ(Phone->GetEditText(), "___-___");
+    InjectKey(VK_ESCAPE);
+    Process();
+    EXPECT_EQ(Phone->GetEditText(), "123-456");
+}
+
 TEST_F(EditFocusTest, TwoIncompleteMasksDoNotFightAndCodeGetsTheException) {
     auto* fax = AddMask(40);
     Watch(fax, "fax");
@@ -140,71 +214,70 @@
 }
 
 TEST_F(EditFocusTest, CaretBlinksOnTheClockOnlyWhileFocusedWithoutSelection) {
-    auto advance = [&](std::uint64_t ms) {
-        FClock->Advance(ms);
-        Process();
-    };
     Show(Other);
     EXPECT_TRUE(Other->GetCaretVisible());
     EXPECT_FALSE(Phone->GetCaretVisible());
-    auto inkOf = [&] {
-        auto img = Other->CaptureImage();
-        int n = 0;
-        for (int y = 0; y < img->GetHeight(); ++y)
-            for (int x = 0; x < img->GetWidth(); ++x)
-                n += img->GetPixelColor(x, y) == Rgb(clWindowText);
-        return n;
-    };
-    const int inkShown = inkOf();
-    advance(529);
-    EXPECT_TRUE(Other->GetCaretVisible());
-    advance(1);
-    EXPECT_FALSE(Other->GetCaretVisible());
-    EXPECT_LT(inkOf(), inkShown);
-    advance(530);
-    EXPECT_TRUE(Other->GetCaretVisible());
-    advance(530);
-    // Typing shows it at once and starts the interval again; so does moving it.
+    const int inkShown = InkOf(Other);
+    ExpectBlink(Other, 530, "after the focus arrived");
+    EXPECT_LT(InkOf(Other), inkShown);
+    Advance(530);
+    EXPECT_TRUE(Other->GetCaretVisible());
+    Advance(530);
+    // Typing shows it at once and starts the interval again; so does moving it. Both come
+    // in the middle of an interval, where a timer left running would hide it too early.
+    Advance(200);
+    EXPECT_FALSE(Other->GetCaretVisible());
     InjectText("ab");
     Process();
-    EXPECT_TRUE(Other->GetCaretVisible());
-    advance(529);
-    EXPECT_TRUE(Other->GetCaretVisible());
-    advance(1);
+    ExpectBlink(Other, 530, "after typing");
+    Advance(200);
     EXPECT_FALSE(Other->GetCaretVisible());
     InjectKey(VK_LEFT);
     Process();
+    ExpectBlink(Other, 530, "after moving the caret");
+    Advance(530);
     EXPECT_TRUE(Other->GetCaretVisible());
     // A selection holds it steady.
     Other->SelectAll();
-    advance(530 * 3);
+    Advance(530 * 3);
     EXPECT_TRUE(Other->GetCaretVisible());
     InjectKey(VK_END);
     Process();
-    advance(530);
+    Advance(530);
     EXPECT_FALSE(Other->GetCaretVisible());
     // Losing the focus hides it for good.
     Phone->SetFocus();
     Process();
     EXPECT_FALSE(Other->GetCaretVisible());
-    advance(530 * 3);
+    Advance(530 * 3);
     EXPECT_FALSE(Other->GetCaretVisible());
     EXPECT_TRUE(Phone->GetCaretVisible());
+}
+
+TEST_F(EditFocusTest, CaretStartsAFullIntervalWhenTheFocusReturns) {
+    Phone->SetText("123456");  // complete, so it lets the focus go
+    Show(Other);
+    Advance(530);
+    EXPECT_FALSE(Other->GetCaretVisible());
+    Phone->SetFocus();
+    Process();
+    Advance(300);
+    Other->SetFocus();
+    Process();
+    EXPECT_FALSE(Phone->GetCaretVisible());
+    ExpectBlink(Other, 530, "after the focus returned");
 }
 
 TEST_F(EditFocusTest, BlinkIntervalComesFromTheSystemProfile) {
     TSystemProfileScope profile;
     profile->CaretBlinkTime = 200;
     Show(Other);
-    FClock->Advance(200);
-    Process();
-    EXPECT_FALSE(Other->GetCaretVisible());
+    ExpectBlink(Other, 200, "with the profile's interval");
     // No blinking at all: a steady caret.
     profile->CaretBlinkTime = 0;
     InjectKey(VK_HOME);
     Process();
-    FClock->Advance(5000);
-    Process();
+    Advance(5000);
     EXPECT_TRUE(Other->GetCaretVisible());
 }
 
